Several dunning rules are spelled out more than once or buried in longer code. The end of a letter's pay-by period is worked out separately for holding a level back and for the printed pay-by date, so the two could drift apart. The decision on an invoice's level is spread over the index walk, the line naming the amount due derives its figures twice, and storing levels tracks one outcome in two flags. Please state each of these rules once and simplify the code around them. Selection, stored levels, return values and printed texts must stay exactly as they are.

The rule that worries me most is the pay-by period. SelectDunning compares the dunning day with `orders::DayNumber(last->second) + kDaysToPay`, and FillLetterFields prints `orders::DayNumber(dunningDate) + kDaysToPay` for `{Zahlbar bis}`. These are the same rule: the customer is promised a date, and the next level has to wait until that date has passed. Nothing ties the two expressions together except the shared constant. If someone later changed how one of them counts, the letter would promise one date and the run would honour another.

So I give that day one function, PayByDay, which takes the date text of a letter and returns a day number. Both places already hold the date as a `std::string`, one from the map of last letters and one as the `dunningDate` parameter, so no conversion is needed. I return the day number rather than a date text, because the selection compares days and only the letter needs text. DateOfDay keeps turning the number into text there.

The second awkward spot is the level decision inside the walk. At present item.level is first set from DunningLevel, then perhaps lowered to the stored level, then tested for 0, and then tested again against `head.dunningLevel` unless reprint is on. A reader has to follow one mutable field through four statements to learn whether an invoice stays in the list. None of that depends on the index walk itself. It depends only on the head, the dunning day, the periods, the last letters and the reprint option.

I move the decision into LevelOfRun, which returns the level or 0 when the invoice has no place in the run. The walk is then left with a single assignment and a single test. Returning 0 for "not this time" fits the present code, because 0 already leads to `continue`, so the new meaning does not collide with a level that a letter could have.

I check that the two skip conditions really collapse. Today an invoice is dropped when its level is 0, or when reprint is off and its level is not above the stored one. LevelOfRun returns the level when it is above the stored one or when reprint is on, and otherwise 0. If the level is 0 and reprint is on, it returns that 0 and the walk still skips the invoice. If the level is 0 and reprint is off, it cannot be above the stored level, so 0 comes back as well.

A boundary case shows the values. Say the stored level is 1, DunningLevel gives 2, the last letter is dated 02.12.2026 and the run is dated 12.12.2026. kDaysToPay is 10, so the pay-by day is 12.12.2026 and the `<=` comparison holds. The present lines lower the level to 1, then skip the invoice without reprint and keep it at level 1 with reprint. LevelOfRun gives 0 and 1 for the same two cases. One day later, on 13.12.2026, both versions give 2.

I considered folding this logic into DunningLevel, since it already takes the stored level. That function is public and the tests call it with days, periods and a stored level alone, so it should stay a pure calculation on numbers. The waiting rule needs the recorded letter dates and belongs to a run. A separate internal helper keeps the public signature untouched and spares DunningLevel a dependency on the dates file.

The three opens in SelectDunning repeat the same access and share mode for the index, the order data and the addresses. This is a small thing, but it is one decision: the run only reads, and it keeps writers out meanwhile. OpenToRead says that once and leaves the file name as the only difference. The order of the opens stays the same, and so does the inner block that closes the index before the data file is opened, because holding the index longer would change what other openers can do.

In StoreDunningLevels the lambda sets `tooShort` and `kept`, and each use of them treats them alike: either one makes the lambda refuse, and only when both are false does a failed ChangeOrderHead set `result` to 0. Two flags that are never told apart are one flag, so I replace them with `nothingToRaise`. The order inside the condition matters. The length test has to come first, so that `||` skips the level comparison for a head too short to contain `dunningLevel`.

The failure handling follows from the flag's initial value. If ChangeOrderHead fails before it calls the lambda, `nothingToRaise` is still false and `result` becomes 0, as it does now. If the lambda agrees and the write fails afterwards, the flag is false again, with the same outcome. With a level of 2 and a stored level of 3, today `kept` is true and `result` is left alone; with the single flag, the lambda refuses and `result` is left alone too.

AmountDueLine has a similar repetition. It calls DueOf for the fee and then calls AmountDue, which calls DueOf again for the same head and level. It also writes "sich auf " in two return statements that differ only in the fee clause. I let a small TotalText format the sum of an existing Due. AmountDue and AmountDueLine both use it, and the line is built from its opening, an optional fee clause and the closing full stop.

For an open sum of 100.0, a fee of 5, the currency EUR and the point style, the present code gives "sich auf 105.00 EUR inkl. 5.00 EUR Mahngebühren." The new code builds "sich auf 105.00 EUR", appends " inkl. 5.00 EUR Mahngebühren" and then the full stop, which is the same text. With a fee of 0 both give "sich auf 100.00 EUR." The single blank before "inkl." moves into the fee clause, so the line without a fee has no stray blank.

No caller has to change. The printing, mail and rendering code use SelectDunning, StoreDunningLevels, AmountDueLine and FillLetterFields with their present signatures, and the new helpers stay in the unnamed namespace. PayByDay, defined near the top, is reachable from FillLetterFields because all unnamed namespaces in one translation unit are the same one. LevelOfRun can call DunningLevel and DueDay before their definitions because the header declares both.

The tests should pin behaviour rather than the helpers. The most valuable case is the boundary I worked through: a run on the pay-by day holds the level back, a run on the following day raises it, and the date filled in for `{Zahlbar bis}` is that same pay-by day. Beside it I want the held-back invoice with and without reprint, a store attempt below the level on file that still returns 1 and counts nothing as written, and the amount line with and without a fee. The dunning tests probably cover part of this already.

@@ -49,6 +49,31 @@
   }
 }
 
+// A run only reads its files, and keeps others from writing them meanwhile.
+platform::File OpenToRead(frame::AppState& app, const char* name) {
+  return store::OpenData(app, name, Access::Read, Share::DenyWrite);
+}
+
+// The last day on which the customer can pay in answer to a letter of `letterDate`: the date the
+// letter prints, and the day up to which the next level waits.
+long PayByDay(const std::string& letterDate) {
+  return orders::DayNumber(letterDate) + kDaysToPay;
+}
+
+// The level a run on `dunningDay` gives an invoice, 0 when the invoice has no place in the run.
+int LevelOfRun(const store::OrderHead& head, long dunningDay, const std::array<int, 3>& periods,
+               const store::DunningDates& lastLetters, bool reprint) {
+  const int stored = head.dunningLevel;
+  int level = DunningLevel(dunningDay - DueDay(head), periods, stored);
+  // A raised level falls back to the stored one until the pay-by day of the last letter has
+  // passed.
+  const auto last = lastLetters.find(head.orderNumber);
+  if (level > stored && last != lastLetters.end() && dunningDay <= PayByDay(last->second))
+    level = stored;
+  // Without reprint only raised levels count; with reprint a level that has not risen does too.
+  return level > stored || reprint ? level : 0;
+}
+
 bool ReadCustomer(platform::File& addresses, std::int32_t ref, store::AddressRecord& customer) {
   // A negative reference, an unopened address file or a read of no bytes gives false; the record
   // is read straight into the bytes of `customer`.
@@ -98,16 +123,13 @@
   std::vector<DunningItem> items;
   store::IndexBlock block;
   {
-    platform::File index = store::OpenData(app, store::kOrderIndexName, Access::Read,
-                                           Share::DenyWrite);
+    platform::File index = OpenToRead(app, store::kOrderIndexName);
     // The index is closed at the end of this block once its header is read; a missing or
     // unreadable index gives an empty list.
     if (!index || !store::OrderFile(app).ReadIndex(index, block)) return items;
   }
-  platform::File data = store::OpenData(app, store::kOrderDataName, Access::Read,
-                                        Share::DenyWrite);
-  platform::File addresses = store::OpenData(app, store::kAddressDataName, Access::Read,
-                                             Share::DenyWrite);
+  platform::File data = OpenToRead(app, store::kOrderDataName);
+  platform::File addresses = OpenToRead(app, store::kAddressDataName);
   // A missing address file does not stop the walk, but ReadCustomer then fails, so every invoice
   // is skipped.
   if (!data) return items;
@@ -135,17 +157,8 @@
     }
     if (!DunnableInvoice(head)) continue;
     if (options.customer >= 0 && head.customerRef != options.customer) continue;
-    item.level = DunningLevel(dunningDay - DueDay(head), periods, head.dunningLevel);
-    // The next level waits for the pay-by date of the last letter.
-    const auto last = lastLetters.find(head.orderNumber);
-    // A raised level falls back to the stored one while the dunning day is no later than
-    // kDaysToPay days after the last letter's date.
-    if (item.level > head.dunningLevel && last != lastLetters.end() &&
-        dunningDay <= orders::DayNumber(last->second) + kDaysToPay)
-      item.level = head.dunningLevel;
+    item.level = LevelOfRun(head, dunningDay, periods, lastLetters, options.reprint);
     if (item.level == 0) continue;
-    // Without reprint only raised levels are kept; with reprint the stored level is printed again.
-    if (!options.reprint && item.level <= head.dunningLevel) continue;
     // An invoice whose customer is gone has nobody to write to.
     if (!ReadCustomer(addresses, head.customerRef, item.customer)) continue;
     // Customers flagged kAddressNoDunning stay in the list with letter false, so
@@ -172,24 +185,24 @@
     // order lies by then; the rest of the head stays another copy's.
     store::OrderHead head{};
     const std::uint8_t level = static_cast<std::uint8_t>(item.level);
-    bool tooShort = false;  // a head of an older layout has no level to keep
-    bool kept = false;      // the level on file is as high already
+    bool nothingToRaise = false;  // the head on file takes no level, or has one as high already
     // ChangeOrderHead hands the lambda the head as stored under the order number; the lambda
     // returning false leaves it unwritten, and `head` receives the result.
     if (!store::ChangeOrderHead(app, item.head.orderNumber,
                                 [&](store::OrderHead& stored) {
-                                  tooShort = stored.length <= offsetof(store::OrderHead, dunningLevel);
-                                  // A stored level never falls: a reprint at a lower level after
-                                  // a last reminder must not make the next run start again.
-                                  kept = !tooShort && level <= stored.dunningLevel;
-                                  if (tooShort || kept) return false;
+                                  // A head of an older layout has no level to keep. A stored
+                                  // level never falls: a reprint at a lower level after a last
+                                  // reminder must not make the next run start again.
+                                  nothingToRaise =
+                                      stored.length <= offsetof(store::OrderHead, dunningLevel) ||
+                                      level <= stored.dunningLevel;
+                                  if (nothingToRaise) return false;
                                   stored.dunningLevel = level;
                                   return true;
                                 },
                                 &head)) {
-      // A head that is too short or already as high is not a failure; only other failures make the
-      // result 0.
-      if (!tooShort && !kept) result = 0;
+      // A head with nothing to raise is not a failure; only other failures make the result 0.
+      if (!nothingToRaise) result = 0;
       continue;
     }
     if (written) ++*written;
@@ -258,6 +271,12 @@
   return due;
 }
 
+// The fee is added to the open sum as whole units: an open sum of 100.0 with a fee of 5 gives
+// 105.
+std::string TotalText(const Due& due, frame::FigureStyle style) {
+  return frame::Money(style, due.open + due.fee, due.currency);
+}
+
 std::string DateOfDay(long day) {
   // Day 0 is 1 January 1970.
   return orders::AddDaysToDate(1, 1, 1970, static_cast<int>(day));
@@ -267,20 +286,17 @@
 
 std::string AmountDue(const store::ParameterRecord& p, const store::OrderHead& head, int level,
                       frame::FigureStyle style) {
-  const Due due = DueOf(p, head, level);
-  // The fee is added to the open sum as whole units: an open sum of 100.0 with a fee of 5 gives
-  // 105.
-  return frame::Money(style, due.open + due.fee, due.currency);
+  return TotalText(DueOf(p, head, level), style);
 }
 
 std::string AmountDueLine(const store::ParameterRecord& p, const store::OrderHead& head, int level,
                           frame::FigureStyle style) {
   const Due due = DueOf(p, head, level);
+  std::string line = "sich auf " + TotalText(due, style);
   // The fee is named only when it is positive.
   if (due.fee > 0)
-    return "sich auf " + AmountDue(p, head, level, style) + " inkl. " +
-           frame::Money(style, due.fee, due.currency) + " Mahngebühren.";
-  return "sich auf " + AmountDue(p, head, level, style) + ".";
+    line += " inkl. " + frame::Money(style, due.fee, due.currency) + " Mahngebühren";
+  return line + ".";
 }
 
 std::string FillLetterFields(const std::string& body, const store::ParameterRecord& p,
@@ -290,7 +306,7 @@
   // before it is inserted.
   const std::pair<std::string, std::string> fields[] = {
       {"{Betrag}", platform::Utf8ToCp1252(AmountDue(p, item.head, item.level, style))},
-      {"{Zahlbar bis}", DateOfDay(orders::DayNumber(dunningDate) + kDaysToPay)},
+      {"{Zahlbar bis}", DateOfDay(PayByDay(dunningDate))},
       {"{F\xE4llig am}", DateOfDay(DueDay(item.head))},
       {"{Rechnung}", std::to_string(item.head.orderNumber)}};
   std::string text;
